The FileJob tests do not pin down what happens when `Vesk::open()` gets a URL that cannot lead to any worker: an empty one, one without a scheme, or one with an impossible port. Cover these cases. The job should fail with `ERR_MALFORMED_URL`, report a single result and no opening or closing signals, even if `close()` is called early, so that applications can rely on a clean failure.

The private slots of `tst_FileJob` have `openErrors()` for opens that fail and `operationsBeforeOpen()` for calls made too early, but no slot is about a URL that is itself unusable. `SimpleJob` promises that a URL which is invalid or has no scheme ends the job with `ERR_MALFORMED_URL` on the next turn of the event loop, without a worker. `FileJob` adds signals and a size of its own on top of that, so the promise deserves a check at this level too.

Extending `openErrors()` is the obvious alternative. Its cases are probably built from local paths, though, and a path turned into a file URL always has a scheme, so that data table is the wrong shape. A separate data-driven slot with a `QUrl` column keeps the meaning clear and lets each input have its own row. It also matches the `_data` convention that the slot list already uses.

Three inputs are enough, because they fail for different reasons. `QUrl()` is empty and therefore not valid. `QUrl("/f")` is valid but its scheme is empty, so a check of validity alone would let it through. The third starts as `scriptedUrl("/f")`, which names the scripted protocol, and then gets port 99999. Ports end at 65535, so `QUrl` marks it invalid although it still has a scheme, and a check of the scheme alone would miss it. At present none of these three inputs is exercised by this suite. With the new slot, each must give error 105, which is `ERR_MALFORMED_URL`, and a recorded event list holding just "result".

The test also calls `close()` before the event loop runs. An application that gives up early may do exactly that, and `FileJob` documents that operations before the file is open send nothing and report nothing. Here the file never opens, so that call must not produce "close" or "fileClosed" and must not cause another result. `waitForResult()` already answers false when the result arrives more than once, so the test needs no counter of its own. After the result, `size()` must be 0, since no file was ever open.

The last check is that no "open" command appears in the scripted worker's log. It means most for the port row, whose scheme could actually lead to that worker. I look for "open" commands and not for an entirely empty log, because an idle worker left from an earlier test might still record something unrelated. The log may not exist at all at that point, and `readLog()` probably returns an empty list then, which is worth confirming. I leave `errorText()` unchecked: the headers do not say what it holds for a malformed URL, and the test should not fix a detail that nothing promises.

@@ -87,6 +87,8 @@
     void localFile();
     void openErrors_data();
     void openErrors();
+    void malformedUrl_data();
+    void malformedUrl();
     void operationsBeforeOpen();
     void closeEndsJob();
     void redirectionOnlyReported();
@@ -217,6 +219,38 @@
     delete job;
 }
 
+void tst_FileJob::malformedUrl_data()
+{
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("empty") << QUrl();
+    // Valid as a URL, but nothing in it says which worker to ask.
+    QTest::newRow("no scheme") << QUrl(QStringLiteral("/f"));
+    // Here the scheme is known, but a port out of range makes the URL invalid.
+    QUrl badPort = scriptedUrl(QStringLiteral("/f"));
+    badPort.setPort(99999);
+    QTest::newRow("bad port") << badPort;
+}
+
+// A URL that leads to no worker: the job fails by itself, and nothing was opened or closed.
+void tst_FileJob::malformedUrl()
+{
+    QFETCH(QUrl, url);
+
+    FileJob *job = Vesk::open(url, QIODevice::ReadOnly);
+    job->setAutoDelete(false);
+    Recorder recorder;
+    recorder.watch(job);
+    // The file never opens, so this must neither announce a close nor bring a second result.
+    job->close();
+    QVERIFY(VeskTest::waitForResult(job));
+    QCOMPARE(job->error(), int(ERR_MALFORMED_URL));
+    QCOMPARE(job->size(), 0ull);
+    QCOMPARE(recorder.events, QStringList{QStringLiteral("result")});
+    delete job;
+    QVERIFY(m_run->commands(QStringLiteral("open")).isEmpty());
+}
+
 void tst_FileJob::operationsBeforeOpen()
 {
     QVERIFY(m_run->write({rule(QStringLiteral("open")), rule(QStringLiteral("close"))}, QStringLiteral("pass")));
